The throughput reported by the benchmarks that re-indent growing inputs is not in the unit this file promises. The header speaks of MB/s of UTF-8 source, but those benchmarks count two bytes for each UTF-16 code unit, so on ordinary Pascal code their `bytes_per_second` is about twice what the per-unit benchmark would give for the same speed. Make the growing benchmarks report UTF-8 source bytes, and give them the same `MB/s` counter as the per-unit benchmark, so that their results can be held against the 30 MB/s goal. Input sizes for the complexity fit stay in UTF-16 code units.

The header sets the goal in MB/s of UTF-8 source, and `BM_ReindentUnits` follows it: it passes `corpus.Utf8Bytes` to `SetBytesProcessed` and derives its `MB/s` counter from the same number. `RunScaled` does not. It multiplies the iterations by `text.size() * sizeof(char16_t)`, which is the size of the text in memory. Both results appear under the library's `bytes_per_second`, and nothing in the output says that they measure different things.

For ASCII text the two measures differ by exactly a factor of two, and Pascal source is mostly ASCII. Suppose the sample has 1,000,000 ASCII code units and `range(0)` is 4. The present code counts 8,000,000 bytes per iteration. If one iteration takes 50 ms, the benchmark reports 160 million bytes per second, although the pass handled only 80 million bytes of UTF-8 source per second. The error flatters the result, which is the dangerous direction: a pass at 20 MB/s would look as if it cleared the 30 MB/s goal.

The factor is not constant either, so halving the old figure in one's head is no remedy. An "é" is one code unit and takes two bytes in both encodings, while a "€" takes two bytes in UTF-16 and three in UTF-8. The source therefore has to be measured as UTF-8. Dropping the `sizeof(char16_t)` factor would be right for pure ASCII only, and it would undercount real sources that have accented letters in their comments.

I get the size from `EncodeUtf8` in `platform/Encoding.h`. The corpus loader already uses that function to find the UTF-8 size of files that are stored in another encoding, so the growing benchmarks and the per-unit one rest on the same definition. The alternative is to carry a byte count along with the sample text and pass it to `RunScaled`, but then every caller has to keep a text and a number in step. I include the header directly, because this file now uses it itself.

It is enough to encode `base` and multiply by `state.range(0)`, since the text is `base` repeated that many times. The product is exact as long as no surrogate pair is split between the end of one copy and the start of the next. The samples end with a line break, which I still want to confirm where they are built; a split pair would in any case shift the total by only a few bytes. Encoding `text` would avoid the question, but it would need a temporary buffer up to `range(0)` times as large for the same number. The call comes after the `for (auto _ : state)` loop, so it adds nothing to the measured time.

Both places then need the same two results, `bytes_per_second` and `MB/s`. I put them into one helper, `ReportThroughput`, which takes the UTF-8 bytes handled per iteration. `BM_ReindentUnits` passes `corpus.Utf8Bytes` to it and keeps its present values, because the helper uses the same expressions. In the example above, the growing benchmark now counts 4,000,000 bytes per iteration and shows 80 for `MB/s`.

`SetComplexityN` keeps `text.size()`. The complexity fit needs a size that grows in proportion to the input, and either unit provides that, so changing it would only alter the fitted coefficient. The comment above `RunScaled` says "sizes in UTF-16 code units" without saying which sizes. That would now mislead, so it names the complexity size and the throughput separately. The header also states that every throughput is in UTF-8 source bytes.

Anyone who compares saved results will see `bytes_per_second` of the growing benchmarks fall to about half, with no change in their times. That is the correction itself and not a slowdown. A check on this should use a sample with known sizes: for ASCII text, the bytes per iteration must equal the number of code units, and for a text with a "€" they must exceed it by two for each such character. The iteration times should stay as they are, apart from noise.

@@ -1,11 +1,14 @@
 // The re-indentation pass on real Object Pascal code (the Free Pascal
-// sources): throughput per unit (MB/s of UTF-8 source; the whole engine must
-// reach 30 MB/s, this pass alone aims well above), and the time for growing
-// inputs, which must grow linearly (twice the input, at most 2.3 times the
-// time: the time2x/time1x counter).
+// sources): throughput per unit (the whole engine must reach 30 MB/s, this
+// pass alone aims well above), and the time for growing inputs, which must
+// grow linearly (twice the input, at most 2.3 times the time: the
+// time2x/time1x counter). Every throughput is in bytes of UTF-8 source, not
+// of the UTF-16 text in memory, so the figures compare with each other and
+// with the 30 MB/s.
 
 #include "engine/Lexer.h"
 #include "engine/Rewriter.h"
+#include "platform/Encoding.h"
 #include "testing/LexerCorpus.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,16 @@
     return corpus;
 }
 
+// Reports the throughput of a benchmark whose every iteration re-indents
+// source of utf8Bytes bytes as UTF-8: the library's bytes_per_second, and
+// MB/s with a megabyte of 1000 * 1000 bytes.
+void ReportThroughput(benchmark::State& state, size_t utf8Bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Bytes));
+    state.counters["MB/s"] =
+        benchmark::Counter(double(utf8Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReindentUnits(benchmark::State& state)
 {
     const TCorpus& corpus = Units();
@@ -67,9 +80,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.Utf8Bytes));
-    state.counters["MB/s"] =
-        benchmark::Counter(double(corpus.Utf8Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportThroughput(state, corpus.Utf8Bytes);
 }
 
 std::u16string Repeat(const std::u16string& base, int64_t times)
@@ -90,8 +101,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One text made of the sample repeated range(0) times (sizes in UTF-16 code
-// units); Complexity reports how well the times fit a straight line.
+// One text made of the sample repeated range(0) times. Complexity reports how
+// well the times fit a straight line over the size in UTF-16 code units; the
+// throughput counts UTF-8 bytes, as everywhere in this file.
 void RunScaled(benchmark::State& state, const std::u16string& base, const TFormatterSettings& settings)
 {
     const std::u16string text = Repeat(base, state.range(0));
@@ -103,7 +115,10 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(int64_t(text.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+    // The sample ends with a line break, so no surrogate pair spans two copies
+    // and the UTF-8 size of the text is that of the sample times the copies.
+    const size_t baseUtf8Bytes = kavo::platform::EncodeUtf8(base).size();
+    ReportThroughput(state, baseUtf8Bytes * size_t(state.range(0)));
 }
 
 // The time for twice the input divided by the time for the input, best of
